The calendar arithmetic behind encode_kvt_date and decode_kvt_date counts days from 1970-01-01, although the engine's day 1 is 0001-01-01. Each call shifts by two large epoch constants that almost cancel, the year, month and 400-year formulas are written out once per direction, and month lengths come from a separate table and leap-year rule. Nothing at build time ties any of this to kKVTDateDelta. Rework the calendar to count in engine day numbers, with each rule stated once and its agreement with kKVTDateDelta checked at compile time. Results and exceptions must stay the same.

The calendar helpers do their work in a day count the engine has no use for. days_from_civil produces days since 1970-01-01 by subtracting 719468, and encode_kvt_date immediately adds kUnixEpochDay, 719163, to get back to a day number. The other direction is the mirror image: decode_kvt_date subtracts 719163 and civil_from_days adds 719468 as its first step. The only shift that matters is the difference between the two constants, 305, and that number appears nowhere.

That makes the code hard to check by reading. To convince myself that a day number is right, I have to know both epochs and trust that the two constants belong together. The header fixes the count in a different way: day 1 is 0001-01-01, and kKVTDateDelta, 693594, is 1899-12-30. KVTDateToDateTime and DateTimeToKVTDate rely on that second anchor, while the calendar relies on 719163, and nothing in this code states that the two agree.

The formulas are duplicated as well. Rounding a quotient down for negative values is written once with 399 and 400, and once with 146096 and 146097. The days before a year of an era, yoe * 365 + yoe / 4 - yoe / 100, stand in both functions in slightly different arrangements, and so does the month formula (153 * mp + 2) / 5. A slip in one copy would break the round trip between encoding and decoding without any compiler complaint.

The third statement of the same calendar is in encode_kvt_date, which validates the day against kDaysInMonth and is_leap. Both are correct today, but the leap-year rule is then expressed there and again in the year formula. The lengths follow from the day arithmetic: a month is as long as the distance from its first day to the first day of the next month. I would rather derive them than keep a parallel table.

So I anchor everything at 0000-03-01, where the algorithm naturally starts, and give that date its engine day number. From 1 March to 1 January there are 306 days, and 0001-01-01 is day 1, so the anchor is day 1 - 306, which is -305. I write kEraZeroDay in exactly that form, so that its origin can be read off. The encoder adds it and the decoder subtracts it, and the 1970 epoch disappears.

The shared rules become three small functions: floor_div, days_before_year and days_before_month. They sit in the unnamed namespace with the rest, so nothing outside changes. I keep the March-based years and the division that recovers yoe from doe, because that part is sound and occurs only once. Replacing the arithmetic with the standard chrono calendar types would be another option, but their year type has a guaranteed range of only -32767 to 32767. decode_kvt_date accepts any Int32 day number, which reaches years in the millions on either side of zero.

Making the helpers constexpr gives the real protection. With that, static_assert can state that 0001-01-01 is day 1, that 1899-12-30 is kKVTDateDelta in both directions, and that February has 28 days in 1900 and 29 in 2000. It can also state that the smallest and largest Int32 day numbers survive decoding and encoding. A wrong constant then stops the build instead of producing shifted dates. CalendarDate already has a defaulted comparison, which is usable in a constant expression, so the header needs no change; only the limits header has to be included.

Encoding 2024-05-01 shows that the result is unchanged. In both forms the era is 5, yoe is 24 and the day within the era is 8827, which makes 739312 days since 0000-03-01. The present code subtracts 719468 to get 19844 and then adds 719163 to get 739007. The new code adds -305 to 739312 and reaches 739007 directly.

Decoding 693594 works the same way in reverse. Today the value first becomes -25569 and then 693899 once 719468 is added. With the new anchor, 693594 minus -305 is 693899 at once. From there both forms find era 4, day 109511 of the era, year 299 of the era and day 304 of the March-based year, which is 1899-12-30.

Validation has to reject exactly the same dates. The range checks on year and month still come first in the condition, so days_in_month receives only months 1 to 12. For 2023-02-29 the table gives 28 plus no leap day, and the distance from 2023-02-01 to 2023-03-01 is also 28, so the same EConvertError with the same text is thrown. December needs care, since its next month lies in the following year; for 9999-12 this means computing the first day of year 10000, which is harmless because the arithmetic is 64-bit and that value is never returned. A very large unsigned day is compared as a 64-bit integer and is still rejected.

Negative day numbers are the other edge. Day 0 is the last day of year 0, and anything before -305 falls into a negative era, which is why floor_div subtracts b - 1 before dividing. For the divisors 400 and 146097 that yields the same 399 and 146096 as now. The null date is INT32_MIN and keeps decoding like any other number; decode_kvt_date stays noexcept, and since all intermediate values are 64-bit, subtracting the anchor cannot overflow at either end of the range.

The cost is that encoding now computes two extra day numbers to validate the day, in place of a table lookup. That is a handful of integer operations, and I accept it for having a single calendar rule. Tests should pin what the compile-time checks cannot see: that encode_kvt_date throws for 2023-02-29, month 13 and year 0, that it accepts 2024-02-29 and 9999-12-31, and that decoding returns the date that was encoded. Callers such as the SQL export and the date expression functions call decode_kvt_date with the same signature and should get the same dates as before.

@@ -1,6 +1,7 @@
 #include "engine/foundation/date_time.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/checked.h"
@@ -9,36 +10,76 @@
 
 namespace {
 
-// Days from 0000-03-01 based civil calendar arithmetic (proleptic
-// Gregorian), valid for the whole Int32 day range. Returns the days since
-// 1970-01-01.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                 // [0, 399]
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;        // [0, 146096]
-  return era * 146097 + doe - 719468;
+// The calendar (proleptic Gregorian) in the engine's day numbers, valid for
+// the whole Int32 range. Its years begin on 1 March, so that a leap day is
+// the last day of its year, and are grouped in eras of 400 years, which all
+// have the same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Day number of 0000-03-01, where era 0 begins: 306 days before 0001-01-01,
+// which is day 1.
+constexpr std::int64_t kEraZeroDay = 1 - 306;
+
+// a / b rounded down, for a positive b.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+  return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-CalendarDate civil_from_days(std::int64_t z) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// Days of an era before its year yoe (0..399).
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp (0 = March .. 11 = February).
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept {
+  return (153 * mp + 2) / 5;
+}
+
+// The day number of a calendar date.
+constexpr std::int64_t day_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
+  y -= m <= 2;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;                        // [0, 399]
+  const std::int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;  // [0, 365]
+  const std::int64_t doe = days_before_year(yoe) + doy;                  // [0, 146096]
+  return kEraZeroDay + era * kDaysPerEra + doe;
+}
+
+// The calendar date of a day number.
+constexpr CalendarDate civil_from_day(std::int64_t day) noexcept {
+  const std::int64_t z = day - kEraZeroDay;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - days_before_month(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2);
   return {static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m),
           static_cast<std::uint32_t>(d)};
 }
 
-// Day number of 1970-01-01 (date(1970, 1, 1).toordinal()).
-constexpr std::int64_t kUnixEpochDay = 719163;
+// The length of month m (1..12) of year y: the days from its first day to
+// the first day of the next month.
+constexpr std::int64_t days_in_month(std::int64_t y, std::int64_t m) noexcept {
+  const std::int64_t next = m == 12 ? day_from_civil(y + 1, 1, 1) : day_from_civil(y, m + 1, 1);
+  return next - day_from_civil(y, m, 1);
+}
 
-bool is_leap(std::int32_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// True when the date of a day number leads back to that day number.
+constexpr bool round_trips(std::int64_t day) noexcept {
+  const CalendarDate c = civil_from_day(day);
+  return day_from_civil(c.year, c.month, c.day) == day;
+}
+
+// The calendar and the TDateTime conversions below count the same days.
+static_assert(day_from_civil(1, 1, 1) == 1);
+static_assert(day_from_civil(1899, 12, 30) == kKVTDateDelta);
+static_assert(civil_from_day(kKVTDateDelta) == CalendarDate{1899, 12, 30});
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2000, 2) == 29);
+static_assert(round_trips(std::numeric_limits<std::int32_t>::min()));
+static_assert(round_trips(std::numeric_limits<std::int32_t>::max()));
 
 // Frac as the platform computes it: x - Trunc(x), keeping the sign of x.
 double frac(double x) noexcept { return x - std::trunc(x); }
@@ -100,17 +141,15 @@
 }
 
 std::int32_t encode_kvt_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  static constexpr std::uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30,
-                                                    31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDaysInMonth[month - 1] + ((month == 2 && is_leap(year)) ? 1u : 0u)) {
+      day > days_in_month(year, month)) {
     throw EConvertError(u"Invalid argument to date encode");
   }
-  return static_cast<std::int32_t>(days_from_civil(year, month, day) + kUnixEpochDay);
+  return static_cast<std::int32_t>(day_from_civil(year, month, day));
 }
 
 CalendarDate decode_kvt_date(std::int32_t date) noexcept {
-  return civil_from_days(std::int64_t{date} - kUnixEpochDay);
+  return civil_from_day(date);
 }
 
 }  // namespace kvt
